When copying a substance together with its metabolite links fails, every link in the source's link list that is newly inserted but not yet saved disappears with the failed copy, although the user entered it before the copy started. The source's current link also moves when its list was already open, even if the copy succeeds, and a failed copy can leave a different substance current. We want unsaved links kept and the previously current link and substance current again, so that copying does not cost the user input or their place. A successful copy must still become the current substance.

The `undo` lambda in `Copy` promises that the source's link list is left as it was found, but its loop does not keep that promise. It walks `sourceLinks` from the end and drops every item whose `ItemState()` is `isInserted`. That state does not tell a link made by this copy from a link the user added and has not saved yet. `GetMetabolites` keeps one list per substance, so such a pending link can well be in it when `Copy` starts.

A concrete case shows the loss. Say the source's list is open with three stored links and one pending link at index 3, and the current index is 1. The loop copies all four, and each new link is appended at index 4 and taken out again. If a `Save` inside the transaction then throws, which an incomplete pending link probably causes by itself, `undo` finds a count of 4, sees `isInserted` at index 3 and drops the user's link. Three links remain. With the new condition the loop starts at 3 and stops at once, because 3 is below the recorded count of 4, so all four links remain.

Position is the reliable criterion here. `Insert` appends, so any leftover of the copy sits at or after the number of links present before the first one was copied. The alternative is to collect pointers to the links that were already pending and skip them, but that needs a container and a lookup to learn what one integer already says. The existing `count` holds the right number, but it is local to the `try` block and read only after the copy's own list has been opened. I therefore move it out as `sourceCount`, where `undo` can reach it.

When that number is read matters. If the copy's own list fails to open, `undo` runs with `sourceLinks` already set, and a `sourceCount` still at its initial 0 would drop the whole source list. So I read it directly after the source list is known to be open. If opening the source list itself fails, the framework leaves it closed and `Count()` gives -1, so the loop starts at -2 and drops nothing.

The second gap is the current item. `Insert` makes the new link current, and `TakeItem` only promises to leave the cursor on some valid item. In the example the current index therefore does not come back to 1 by any rule, whether the copy succeeds or fails; it probably ends on the last link. I record `sourceIndex` next to `sourceCount` and set it again on both paths. The substance list has the same problem on failure only: `list->Insert()` moves its cursor to the copy, and dropping the copy does not bring the earlier one back. On success the copy has to stay current, and the loop at the end of `Copy` still sees to that.

The restore has to accept an index that names no item. An empty link list has no current link, so `sourceIndex` stays -1 there, and a cursor that has run past the end could equal the count. A small helper, `RestoreCurrentItem`, checks both bounds and otherwise leaves the cursor alone. It takes the base list class, so the substance list and the link list share it.

Putting back the lock and closing the list are currently written twice, once in `undo` and once after `Commit`. Adding the cursor to both would give two sequences that must stay alike, so I gather them in `restoreSource`. A list that was opened only for the copy is still closed, and its cursor needs no restoring. The attributes, the code "COPY" and the transaction are not involved.

A test should open the source's links, add a pending link without a fraction, select an earlier link and call `Copy(true, true)`. It should expect the exception, an unchanged link count with the pending link still inserted, and the same current link and substance. A second test should let the copy succeed and check that the source's current link is unchanged while the copy is the list's current substance. An empty link list deserves a case too, since it exercises the -1 index.

@@ -69,6 +69,13 @@
     case S::OptTraBip: return true;
     default: return false;
     }
+}
+
+// Makes the item at index current again; an index that names no item leaves the cursor alone.
+void RestoreCurrentItem(TDACDatabaseClass& list, int index)
+{
+    if (index >= 0 && index < list.Count())
+        list.SetObjectListIndex(index);
 }
 
 } // namespace
@@ -252,30 +259,40 @@
     // Source values are taken before Insert, and the item current right after Insert is taken as
     // the new row.
     const Values source = CurrentValues();
+    const int listIndex = list->GetObjectListIndex();
     list->Insert();
     TdciSubstances* copy = list->Item();
 
     TdcMetabolites* sourceLinks = nullptr;
     bool sourceWasLocked = false;
     bool sourceWasOpen = false;
-    // Whatever fails, the new objects leave their lists and the source's link list
-    // is left as it was found.
+    int sourceCount = 0;
+    int sourceIndex = -1;
+    // Puts back the lock of the source's link list and its current link; a list opened only for
+    // the copy is closed instead.
+    auto restoreSource = [&] {
+        sourceLinks->SetLocked(sourceWasLocked);
+        if (sourceWasOpen)
+            RestoreCurrentItem(*sourceLinks, sourceIndex);
+        else if (sourceLinks->IsOpen())
+            sourceLinks->Close();
+    };
+    // Whatever fails, the new objects leave their lists, the source's link list is left as it was
+    // found and the substance that was current is current again.
     auto undo = [&] {
-        // Links are dropped from the end so earlier indices stay valid; only inserted ones go,
-        // leaving the original links.
+        // New links are appended, so only those from sourceCount on belong to the copy; links the
+        // user inserted before and has not saved yet lie below it and stay.
         if (sourceLinks) {
-            for (int i = sourceLinks->Count() - 1; i >= 0; --i)
-                if (sourceLinks->ItemAt(i)->ItemState() == isInserted)
-                    sourceLinks->DropItem(i);
-            sourceLinks->SetLocked(sourceWasLocked);
-            if (!sourceWasOpen && sourceLinks->IsOpen())
-                sourceLinks->Close();
+            for (int i = sourceLinks->Count() - 1; i >= sourceCount; --i)
+                sourceLinks->DropItem(i);
+            restoreSource();
         }
         for (int i = list->Count() - 1; i >= 0; --i)
             if (list->ItemAt(i) == copy) {
                 list->DropItem(i);
                 break;
             }
+        RestoreCurrentItem(*list, listIndex);
     };
 
     try {
@@ -308,13 +325,16 @@
         sourceLinks->SetLocked(false);
         if (!sourceWasOpen)
             sourceLinks->Open();
+        // Read before anything else can fail: undo drops every link from sourceCount on.
+        sourceCount = sourceLinks->Count();
+        if (sourceLinks->HasItems())
+            sourceIndex = sourceLinks->GetObjectListIndex();
         TdcMetabolites& copyLinks = copy->GetMetabolites();
         if (!copyLinks.IsOpen())
             copyLinks.Open();
-        const int count = sourceLinks->Count();
-        // count is read before the loop, so only the original links are copied even though each
-        // Copy inserts into the source list.
-        for (int i = 0; i < count; ++i) {
+        // sourceCount is fixed before the loop, so only the original links are copied even though
+        // each Copy inserts into the source list.
+        for (int i = 0; i < sourceCount; ++i) {
             TdciMetabolites* link = sourceLinks->ItemAt(i)->Copy(false, false);
             link->set<M::ParentGuid>(copy->get<S::SubstanceGuid>());
             // The new link sits at the source list's current index after Copy, and is moved from
@@ -330,9 +350,7 @@
             copyLinks.ItemAt(i)->Save();
         transaction.Commit();
 
-        sourceLinks->SetLocked(sourceWasLocked);
-        if (!sourceWasOpen)
-            sourceLinks->Close();
+        restoreSource();
         for (int i = 0; i < list->Count(); ++i)
             if (list->ItemAt(i) == copy)
                 list->SetObjectListIndex(i);
